The X11 controller test can go wrong because of what one hold of the talk key leaves behind. If the first hold lasts long enough to be confirmed before Esc cancels it, that confirmation is mistaken for the second hold's, so the key is released too early or the test waits in vain. If an assertion fails while the talk key is held, the key stays pressed in the X server. Each hold should be judged by its own confirmation and outcome, and the talk key should be let go however the test ends, so a slow machine causes no false failure.

The test holds the right Control key twice. The first hold is cancelled with Esc, and the second is released after it has been confirmed, so that its text is typed. Both holds share the counter `confirms`, which starts at 0, is incremented by the wrapped `d.hotkey->onConfirm`, and is not reset between the holds. The second hold waits for `confirms == 1`, which is only right if the first hold contributed nothing.

Nothing in the test guarantees that. After the first `keydown` it waits for `State::listening`, and then starts another `xdotool` process to press Esc. `HotkeyMonitor` has a `holdDelay` of 0.15 seconds by default, and the key stays down throughout. On a quick machine Esc probably arrives before the delay has passed. On a loaded one, starting a process and running the event loop can take longer, and the first hold is then confirmed before it is cancelled.

Take that slow case with the present lines. The first hold leaves `confirms` at 1. The second `keydown` brings the state to listening, and the wait for `confirms == 1` succeeds at once, although the second hold has not been confirmed. The key goes up too early, the monitor probably treats the press as too short, and the typed text is then empty instead of "Typed through X.". If the second confirmation does get in before the wait looks, the counter is already 2, the condition can no longer become true, and the wait runs to its 20 second deadline.

The fix is to count confirmations per hold. I wrap `d.hotkey->onDown` in the same way as `onConfirm` is wrapped already: the wrapper sets `confirms` to 0 and then calls the handler that was there before. In the slow case the counter goes to 1 in the first hold, returns to 0 when the monitor reports the second press, and reaches 1 again only when the second hold is confirmed. In the quick case it is 0 before the second press and 1 after the confirmation, so the wait means the same as it does today.

I considered storing the counter in a local variable before the second `keydown` and waiting for one more. That is shorter, but it ties the boundary to a line of the test instead of to the key event. `xdotool` returns when its process has ended, while the monitor's events reach the main thread later through the event loop. Resetting in `onDown` puts the boundary where the monitor itself sees a new hold. Waiting for `confirms >= 1` would cure only the timeout and leave the early release.

The second leftover is the key itself. `keydown` and `keyup` are separate `xdotool` calls with assertions between them, and a failed `ASSERT_TRUE` returns from the test function. If the wait for listening or the wait for the confirmation fails, the `keyup` call is never reached. The pressed state belongs to the X server and not to the `xdotool` process that caused it, so Control remains down for whatever uses that display next. That may be a later test or, when somebody runs this on a desktop, their own session.

A small scope guard suits this better than a `keyup` before every possible return. `HeldKey` presses the key in its constructor, reports through `isDown()` whether that worked, and releases it in its destructor. The normal path still calls `release()` explicitly and asserts the result, because the moment of release is part of the scenario: the second dictation finishes because the key goes up, not because a scope ends.

The guard has to cope with a release that fails or has already happened. `release()` returns true without calling `xdotool` when the key is not down, so the destructor does nothing more after a normal release. When `keyup` fails, `down_` stays true and the destructor tries once more. The destructor uses `EXPECT_TRUE`, since a fatal assertion needs a function that returns void and does not compile in a destructor. A key that really cannot be released is therefore reported and not passed over silently.

The guards are declared after `d` and `window`, so on an early return they are destroyed first, while the delegate and the test window still exist. `QProcess::execute` blocks without running the main event loop, so the release does not run controller callbacks in the middle of the cleanup.

With the key safe on every path, the check after the first Esc can become fatal. Today it is `EXPECT_TRUE(state(State::idle))`, so a dictation that was not cancelled carries on into the second hold and produces confusing failures there. As an `ASSERT_TRUE` it stops the test at the actual fault. Stopping would also skip the check of `window.escapes()` that follows, and that count is the best clue to whether Esc went to the window instead of the grab. I therefore put the count in the failure message.

The cancelled hold also deserves its own check of the outcome. The only look at `fake::keys().runs` comes after the second hold, so text typed by the cancelled dictation would show up as a wrong result of the finished one. Checking that the joined runs are empty right after the first release puts the blame on the right hold. This should hold as things stand, because the final comparison already requires everything typed to equal "Typed through X." exactly, which leaves no room for earlier text.

The sequence of key presses in a passing run remains the same: Esc, Control down, Esc, Control up, Control down, Control up, Esc. I do not force the first hold to be confirmed or unconfirmed before Esc, because both are legitimate moments to cancel, and the test should now accept either. What it pins down is that the second release follows the second confirmation, that the cancelled hold types nothing, and that Control does not stay pressed after a failed assertion.

@@ -30,6 +30,28 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// A key held down through the X server. It goes up at the end of the scope at the latest, so
+// a failed assertion does not leave it pressed for whatever uses the display next.
+class HeldKey {
+  public:
+    explicit HeldKey(const QString& key)
+        : key_(key), down_(xdotool({QStringLiteral("keydown"), key})) {}
+    ~HeldKey() { EXPECT_TRUE(release()) << "the key is still held down"; }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool isDown() const { return down_; }
+    // Lets the key go, if it is down; false when that failed (the destructor tries again).
+    bool release() {
+        if (down_) down_ = !xdotool({QStringLiteral("keyup"), key_});
+        return !down_;
+    }
+
+  private:
+    const QString key_;
+    bool down_;
+};
+
 TEST(ControllerX11, TalkKeyAndEscThroughTheXServer) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -60,7 +82,14 @@
         return QwenASR::create({}, 800, asrtest::fastTiming(), request);
     };
     d.applicationDidFinishLaunching();  // the monitor watches once this returns
+    // Confirmations of the current hold: each press of the talk key starts again at 0, as a
+    // slow machine may confirm a hold before the Esc that cancels it.
     int confirms = 0;
+    auto down = d.hotkey->onDown;
+    d.hotkey->onDown = [&] {
+        confirms = 0;
+        if (down) down();
+    };
     auto confirm = d.hotkey->onConfirm;
     d.hotkey->onConfirm = [&] {
         ++confirms;
@@ -79,19 +108,25 @@
     EXPECT_TRUE(waitUntil([&] { return window.escapes() == 1; }, "the window's Esc"));
 
     // Held, then Esc: cancelled, and the window never saw that Esc (it would have had it
-    // by the time our grab did).
-    ASSERT_TRUE(xdotool({"keydown", "Control_R"}));
+    // by the time our grab did). Whether the hold was confirmed before the Esc is open.
+    HeldKey cancelledHold(QStringLiteral("Control_R"));
+    ASSERT_TRUE(cancelledHold.isDown());
     ASSERT_TRUE(state(State::listening));
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(state(State::idle));
-    ASSERT_TRUE(xdotool({"keyup", "Control_R"}));
+    // The next hold needs an idle controller, so there is no going on without it.
+    ASSERT_TRUE(state(State::idle))
+        << "Esc presses the window has had: " << window.escapes();
+    ASSERT_TRUE(cancelledHold.release());
     EXPECT_EQ(window.escapes(), 1);
+    EXPECT_EQ(fake::keys().runs.join(QString()), QString()) << "typed by the cancelled hold";
 
     // Held and released: the dictation finishes and its text is typed.
-    ASSERT_TRUE(xdotool({"keydown", "Control_R"}));
+    HeldKey finishedHold(QStringLiteral("Control_R"));
+    ASSERT_TRUE(finishedHold.isDown());
     ASSERT_TRUE(state(State::listening));
-    ASSERT_TRUE(waitUntil([&] { return confirms == 1; }, "the hold confirmed"));
-    ASSERT_TRUE(xdotool({"keyup", "Control_R"}));
+    // This hold's own confirmation: a release before it would not finish the dictation.
+    ASSERT_TRUE(waitUntil([&] { return confirms == 1; }, "the second hold confirmed"));
+    ASSERT_TRUE(finishedHold.release());
     ASSERT_TRUE(state(State::idle));
     EXPECT_EQ(fake::keys().runs.join(QString()), QStringLiteral("Typed through X."));
 
